When a picture comparison in the image cache file tests fails, the report says only that the result was false, so nobody can tell a wrong size from a lost alpha value. Likewise, a failure with a picture that cannot be encoded does not say which of the two bad pictures was in use. Failures should say both, so they can be diagnosed without a debugger.

haveSamePixels compares two CGImage objects and returns a bool. It has two different reasons to return false: the sizes disagree, or some pixel differs in red, green, blue or alpha. At the moment of the return it knows which reason applies, and for a pixel it also knows x, y and both values. The bool drops all of that. A check on the result can then print only the expression and the word false, although a wrong size and a damaged channel point to quite different faults in an encode and decode path.

The loop over unencodable pictures has a similar gap. It runs the same body for a CapturedImage with a null image and for one with a scale of 0. A check that fails in that body reports the same line for both, so the reader has to guess which picture was being saved.

For the comparison I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the checks that use the helper can stay as they are. Streaming extra text at each check would repeat the work, and the text could not name the pixel, because only the helper knows it. Collecting all differing pixels would be more complete, but a shifted or recoloured picture would flood the report, so the first one in row order is enough. I build the text with fmt::format rather than streaming the channels directly. They are probably 8-bit integers, which an ostream would print as characters, while fmt prints them as numbers. For the loop, a SCOPED_TRACE is the smallest fit. The two pictures differ in whether cgImage is null, so the label can be chosen from that without turning the list into a table of named cases.

Take a 4 x 2 picture compared with a 2 x 1 one. The present function returns false and nothing more. The new one fails with "first is 4 x 2, second is 2 x 1". For two pictures of equal size that first differ in the third pixel of the top row, the present result is again a bare false. The new message starts with "pixel (2, 0) differs" and gives the four channels of each picture, so a lost alpha shows at once. In the loop, a failure with the null image carries the trace "no image", and one with the other picture carries "a scale of 0".

The size test has to stay ahead of the loops, because they are bounded by the first image alone. The conditions themselves do not change, so the same pairs of pictures pass and fail as before, and an equal pair returns AssertionSuccess. The messages say first and second, which follows the argument order that GoogleTest prints in the expression. The comment above the function should say what a failure reports. I see no need for a test of the helper's wording, since it appears only when another check has already failed.

@@ -33,19 +33,30 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-// Pictures that tell apart by their pixels, whatever their layout.
-bool haveSamePixels(const CGImage& first, const CGImage& second) {
+// Pictures that tell apart by their pixels, whatever their layout. A failure names both sizes when
+// they disagree, else the first pixel that differs, with its red, green, blue and alpha in each.
+::testing::AssertionResult haveSamePixels(const CGImage& first, const CGImage& second) {
     // The loops are bounded by the first image alone, so the sizes must agree before the second
     // one is asked for a pixel.
-    if (first.width() != second.width() || first.height() != second.height()) return false;
+    if (first.width() != second.width() || first.height() != second.height()) {
+        return ::testing::AssertionFailure() << fmt::format("first is {} x {}, second is {} x {}", first.width(),
+                                                            first.height(), second.width(), second.height());
+    }
+    // Through fmt, which writes a channel as a number even when it is a byte.
+    const auto channels = [](const Pixel& pixel) {
+        return fmt::format("({}, {}, {}, {})", pixel.red, pixel.green, pixel.blue, pixel.alpha);
+    };
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const Pixel a = first.pixel(x, y);
             const Pixel b = second.pixel(x, y);
-            if (a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha) return false;
+            if (a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha) {
+                return ::testing::AssertionFailure() << fmt::format("pixel ({}, {}) differs: first {}, second {}", x, y,
+                                                                    channels(a), channels(b));
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Adds the cache file's path and the means to save, load, inspect and forge it. Files written
@@ -365,6 +376,7 @@
     test::writeFile(file(), "earlier");
     // One has no image at all, the other a scale of 0, from which no point size can be worked out.
     for (const CapturedImage& unencodable : {CapturedImage{nullptr, 2}, CapturedImage{picture().cgImage, 0}}) {
+        SCOPED_TRACE(unencodable.cgImage ? "a scale of 0" : "no image");
         cache.images.set({{tagOf("a"), picture()}, {tagOf("b"), unencodable}, {tagOf("c"), picture()}});
         cacheLines.sinceLastLook();
         save();
